The rule that no address lies beyond the 32-bit space is spelled out separately in `Layout::all`, `Memory::covered`, `Memory::read` and `Memory::write`. `read` and `write` also carry the same arithmetic for splitting a range into regions and stepping over gaps. `allErased` copies the whole range just to look at it, and treats gaps as erased only because `read` happens to fill them with 0xFF. Please keep the address rule and the region splitting in one place each, and let `allErased` inspect the stored bytes directly. Results for callers must stay exactly as they are.

The address rule is the first thing that bothers me here. `Layout::all`, `Memory::covered`, `Memory::read` and `Memory::write` all keep the running address in 64 bits, and all of them call a `find` that takes 32 bits. So each one has its own copy of the expression that yields `nullptr` above 0xFFFFFFFF and otherwise casts and calls `find`. If one copy loses the comparison, the cast wraps the address to the bottom of the space, and a range that runs off the top silently continues at address 0.

The second repetition is larger. `read` and `write` contain the same loop: compute the address, look up the region, advance one byte if there is none, otherwise compute the offset in the region and the number of bytes that fit, act on them, and advance by that count. Only the action differs. `read` copies out of the region, while `write` copies into it and then calls `store`. The offset and length arithmetic is the part where an off-by-one would hurt, and it has to be kept right twice.

`allErased` avoids a third loop by calling `read` and scanning the result. That is short, but it allocates and fills a vector of the full length only to answer a yes or no question. The code that executes DFU requests calls it with a length of 1 inside a loop, so there each byte examined costs its own vector. It also hides a decision: uncovered addresses count as erased only because `read` leaves 0xFF in gaps, and the comment that says so sits above `read`, not above `allErased`.

I want two small templates next to `readNumber` in the anonymous namespace. `findAt` takes a 64-bit address and a lookup callable, and it holds the comparison with 0xFFFFFFFF and the cast. `forEachPart` walks a byte range, uses `findAt` for each lookup, and calls a visitor with the region, the offset in the region, the offset in the range and the byte count. `read`, `allErased` and `write` then contain only what they do with one part.

The obvious alternative is a private member function of `Memory` for the walk. That means touching the class declaration for something that is purely an implementation detail, and it would not help `Layout::all`, which belongs to another struct. Free templates serve both. Because `Memory::find` and `Memory::Region` are private, the helpers cannot name them, so the lookup comes in as a lambda written inside the member function, where access is allowed. The region type is only ever deduced inside the template, which is legal for a private type.

Taking the lookup as a callable also settles constness without a second version of the walk. In `read` and `allErased` the lambda captures a const `this`, so it picks the const `find` and the visitor receives a `const Region &`. In `write` it picks the non-const overload, and the visitor can modify `bytes` and pass the region to `store`. The `auto *r` in `forEachPart` follows whichever pointer type comes back. In `findAt`, the conditional between `nullptr` and a pointer has that pointer type, so a plain `auto` return type is enough.

I leave the loops in `all` and `covered` in place and replace only their lookup. They do resemble each other, but one also tests a right through a member pointer, and they compute the next address from different fields. A shared version would need a second callable for that next address, which is a lot of machinery around a loop this short. They also cannot use `forEachPart`, because they must fail at the first gap, whereas the walk steps over gaps a byte at a time.

Take a region that starts at 0xFFFFFF00 with 0x100 bytes, and call `read(0xFFFFFFFE, 4)`. Under the present lines the first lookup finds the region, the offset is 0xFE, and the count is the smaller of 4 and 2, so two bytes are copied. The next two addresses are 0x100000000 and 0x100000001, the lookup is skipped, and the last two result bytes stay 0xFF. With the helpers, the visitor is called once with offset 0xFE, range offset 0 and count 2, `findAt` returns `nullptr` for the other two addresses, and the result is the same four bytes.

For `allErased`, take one region of 0x10 erased bytes at 0x08000000 and another of 0x10 bytes at 0x08000020 whose first byte is 0x12. `allErased(0x08000008, 0x20)` today builds a 32-byte vector with 0x12 at index 24 and returns false. The new version visits 8 bytes at offset 8 of the first region, steps over 16 uncovered addresses, then visits 8 bytes at offset 0 of the second and finds the 0x12, so it also returns false. If that byte were 0xFF, both versions would return true.

The edge cases come out the same way. A length of 0 never enters the walk, so `read` returns an empty vector, `allErased` returns true and `write` does nothing. A range wholly outside the regions never calls the visitor, so `allErased` stays true, which is now stated in a comment directly above it. Once a programmed byte has been found, `erased && ...` skips further scans, although the walk itself still runs to the end of the range. I accept that, because an early exit would need a visitor with a return value that the other two users have no need for.

For `write`, the order inside one part has to remain copy first, then `store`, because `store` takes its data from the region's bytes. The visitor keeps that order and passes the same offset and count, so a region backed by a file should receive the same writes as before.

A test should pin down the places where the shared arithmetic matters: a read and a write that cross a gap between two regions, a range that runs past 0xFFFFFFFF, and `allErased` with a programmed byte only in the second of two regions. It is also worth checking that a write past the top leaves a region at address 0 untouched, because that is exactly what the comparison in `findAt` prevents. Checks of `covered` and `all` on a range that ends exactly at 0xFFFFFFFF, and on one that is a byte longer, would cover the two remaining users of that lookup.

@@ -43,6 +43,33 @@
         ++pos;
     }
     return pos > start;
+}
+
+// Looks up a 64-bit address through a find() that takes 32 bits. Nothing lies beyond the 32-bit
+// space, and the cast must not wrap such an address to the bottom.
+template <typename Find>
+auto findAt(uint64_t address, Find find)
+{
+    return address > 0xFFFFFFFFull ? nullptr : find(static_cast<uint32_t>(address));
+}
+
+// Calls visit(region, offset in the region, offset in the range, byte count) for each part of the
+// range that lies in one region, in address order. Gaps are stepped over a byte at a time.
+template <typename Find, typename Visit>
+void forEachPart(uint32_t address, size_t length, Find find, Visit visit)
+{
+    for (size_t i = 0; i < length;) {
+        uint64_t a = uint64_t(address) + i;
+        auto *r = findAt(a, find);
+        if (!r) {
+            ++i;
+            continue;
+        }
+        size_t off = static_cast<size_t>(a - r->start);
+        size_t n = std::min(length - i, r->bytes.size() - off);
+        visit(*r, off, i, n);
+        i += n;
+    }
 }
 
 } // namespace
@@ -129,7 +156,7 @@
     uint64_t a = address;
     const uint64_t end = address + length;
     while (a < end) {
-        const Segment *s = a > 0xFFFFFFFFull ? nullptr : find(static_cast<uint32_t>(a));
+        const Segment *s = findAt(a, [this](uint32_t at) { return find(at); });
         if (!s || !(s->*right))
             return false;
         a = uint64_t(s->end) + 1;
@@ -216,7 +243,7 @@
     uint64_t a = address;
     const uint64_t end = address + length;
     while (a < end) {
-        const Region *r = a > 0xFFFFFFFFull ? nullptr : find(static_cast<uint32_t>(a));
+        const Region *r = findAt(a, [this](uint32_t at) { return find(at); });
         if (!r)
             return false;
         a = uint64_t(r->start) + r->bytes.size();
@@ -224,30 +251,27 @@
     return true;
 }
 
-// Copies region by region and steps over gaps a byte at a time, leaving 0xFF there. allErased()
-// therefore counts uncovered addresses as erased.
+// Copies region by region, leaving 0xFF in the gaps.
 std::vector<uint8_t> Memory::read(uint32_t address, size_t length) const
 {
     std::vector<uint8_t> out(length, 0xFF);
-    for (size_t i = 0; i < length;) {
-        uint64_t a = uint64_t(address) + i;
-        const Region *r = a > 0xFFFFFFFFull ? nullptr : find(static_cast<uint32_t>(a));
-        if (!r) {
-            ++i;
-            continue;
-        }
-        size_t off = static_cast<size_t>(a - r->start);
-        size_t n = std::min(length - i, r->bytes.size() - off);
-        std::memcpy(out.data() + i, r->bytes.data() + off, n);
-        i += n;
-    }
+    forEachPart(address, length, [this](uint32_t a) { return find(a); },
+                [&out](const Region &r, size_t off, size_t at, size_t n) {
+                    std::memcpy(out.data() + at, r.bytes.data() + off, n);
+                });
     return out;
 }
 
+// Looks only at bytes that regions hold, so uncovered addresses count as erased.
 bool Memory::allErased(uint32_t address, size_t length) const
 {
-    std::vector<uint8_t> bytes = read(address, length);
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+    bool erased = true;
+    forEachPart(address, length, [this](uint32_t a) { return find(a); },
+                [&erased](const Region &r, size_t off, size_t, size_t n) {
+                    const uint8_t *p = r.bytes.data() + off;
+                    erased = erased && std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+                });
+    return erased;
 }
 
 void Memory::fill(uint32_t address, size_t length, uint8_t value)
@@ -260,19 +284,11 @@
 // flash must check for erased bytes first, as executeData() does.
 void Memory::write(uint32_t address, const uint8_t *bytes, size_t length)
 {
-    for (size_t i = 0; i < length;) {
-        uint64_t a = uint64_t(address) + i;
-        Region *r = a > 0xFFFFFFFFull ? nullptr : find(static_cast<uint32_t>(a));
-        if (!r) {
-            ++i;
-            continue;
-        }
-        size_t off = static_cast<size_t>(a - r->start);
-        size_t n = std::min(length - i, r->bytes.size() - off);
-        std::memcpy(r->bytes.data() + off, bytes + i, n);
-        store(*r, off, n);
-        i += n;
-    }
+    forEachPart(address, length, [this](uint32_t a) { return find(a); },
+                [this, bytes](Region &r, size_t off, size_t at, size_t n) {
+                    std::memcpy(r.bytes.data() + off, bytes + at, n);
+                    store(r, off, n);
+                });
 }
 
 // Writes the changed bytes through to the file, repeating after partial writes. The offset within
